Filters sent to servers older than 30400 can lose part of an IN list. When an item has an operand of its own on `Right`, such as `Age + 1` in `ID IN (Age + 1, 5, 7)`, `SerializeTreeLegacy` writes the list only up to that item and drops the ones after it without any sign. An older server then leaves out rows that match, and `NOT IN` lets through rows it should refuse. The older form should carry every item of such lists with the same meaning, using only tokens those servers already know. The caller's tree must stay unchanged.

The older form has no argument lists, so `ConvertToLegacyTree` has to express an IN list through operand links. It puts the tested operand on `Left` and the first item on the predicate's `Right`, then hangs each further item on the `Right` of the item before it. That works as long as the items do not need their own `Right`.

A binary item does need it. The loop notices this through `previous->Right != nullptr && previous != node` and breaks, because the next link would overwrite the operand. The break protects that item, but everything after it is silently left out. The function returns nothing, and `SerializeTreeLegacy` goes on to write the shortened tree as if it were whole.

Take `ID IN (Age + 1, 5, 7)`. At `i = 1`, `previous` is the node itself, so `Age + 1` goes on its `Right`. At `i = 2`, `previous` is the addition, whose `Right` is the constant 1, so the loop ends. The server receives `ID IN (Age + 1)`. A record with ID 5 and Age 30 satisfies the real condition but not the one that was sent. With `NOT IN` the mistake runs the other way: the same record should be refused, yet 5 is never tested and the record passes.

This matters because the remote cursor picks the older form purely by server version, below 30400. The same filter can therefore select different records depending on which server answers it, and nothing tells the user why.

Returning 0 bytes for a tree that does not fit would at least avoid sending a wrong condition. However, that probably turns into a missing filter or an error in the remote cursor, and filters that older servers can evaluate perfectly well would stop working. A new kind of link is out of the question too, because the record layout is fixed by servers already in use.

The condition itself can be written differently, though. `x IN (p, q)` means the same as `x IN (p) OR x IN (q)`, and `x NOT IN (p, q)` means the same as `x NOT IN (p) AND x NOT IN (q)`. This also holds for a NULL operand, whether the comparison gives an unknown or a plain false. So I cut the list directly after each item that needs its own `Right`, unless it is the last one, and join the pieces with `opOr` or `opAnd`. Under the new lines the example becomes `ID IN (Age + 1) OR ID IN (5, 7)`, and the record with ID 5 is found through the second list.

Moving such an item to the end of the list would be cheaper, but it only helps when there is one of them. For `ID IN (Age + 1, Age + 2, 9)` two items need the end position. Cutting handles any number and keeps the items in order: that list becomes `ID IN (Age + 1) OR (ID IN (Age + 2) OR ID IN (9))`. When the only such item is already last, as in `ID IN (5, Age + 1)`, the existing chain holds everything, so no cut is made and the links come out as they do today.

I do the cutting on the copy in `SerializeTreeLegacy`, before `CollectNodes`. Doing it inside `ConvertToLegacyTree` is tempting, but the new tokens would then appear after the nodes have been collected, and the loop that releases every collected node would miss them. Cutting first means the tree still owns each node exactly once, the new tokens are collected with the rest, and the conversion needs no new logic. It also keeps `ConvertToLegacyTree` the same for anyone who calls it directly. Its break stays as protection for that use, and its comment should say so.

Cutting first has one cost: the functions among the items are not converted yet, so their `Right` is still empty when I have to decide. I treat an item as taking `Right` when it already has one or when it has more than one argument. That may cut after a function whose conversion leaves `Right` free, but such a cut only adds an equivalent list. The assumption behind it, that a function with a single argument needs only `Left`, belongs next to the conversion branches as a comment, because a later function code could break it.

Ownership needs care. Each piece needs its own tested operand, so the second list gets a copy, while the items themselves move and are never linked twice. The predicate's token becomes the joining operator in place, so whatever holds it needs no change. I allocate both lists, the operand copy and the argument space before any item changes hands, so a failed allocation leaves the tree intact. Because the cutting can throw, `SerializeTreeLegacy` should hold the copy in a `TExpTree` until the nodes are collected.

The joining token keeps the predicate's result type, since both yield a truth value, but its `CaseInsensitive` flag is cleared because an AND or OR compares no texts itself. A list with many such items gives a chain of joins about as deep as the number of cuts. The existing chain along `Right` already grows with the number of items, so I expect no new order of depth on our side. Whether an old server has its own limit still has to be checked.

A test should serialise `ID IN (Age + 1, 5, 7)` in the older form and check that 5 and 7 are written, then do the same for `NOT IN`. It should also pin the list with two such items, confirm that `ID IN (5, 6, 7)` and `ID IN (5, Age + 1)` give the same bytes as before, and compare the caller's tree with a copy taken beforehand.

@@ -2,8 +2,9 @@
  * Recursive walks over expression trees: free, copy, compare, search, classify and turn into bytes
  * and back. Writing goes through PlaceTree, which lays out each node's record followed by its
  * sub-trees; TTreeReader reads the records back in that same order. For the older form,
- * SerializeTreeLegacy converts a copy with ConvertToLegacyTree and writes that, so the caller's
- * tree keeps its argument lists. Walks that only read accept a null root and hand back pointers
+ * SerializeTreeLegacy takes a copy, cuts the IN lists that form cannot hold in one chain, converts
+ * it with ConvertToLegacyTree and writes that, so the caller's tree keeps its argument lists.
+ * Walks that only read accept a null root and hand back pointers
  * into the tree, while copying and reading give a new tree the caller must free.
  */
 #include "engine/expressions/exp_tree.h"
@@ -247,6 +248,66 @@
 // Sets `link` of `node` only when it is free, so no sub-tree is lost.
 void LinkIfFree(TExpToken* node, TExpToken* TExpToken::*link, TExpToken* target) {
   if (node != nullptr && node->*link == nullptr) node->*link = target;
+}
+
+// True when the older form needs the item's own Right, so that the next item of an IN list cannot
+// hang there. A function with several arguments always counts; if its conversion leaves Right free
+// after all, the list is cut once more than needed, which does not change its meaning.
+bool TakesRight(const TExpToken* item) {
+  return item != nullptr && (item->Right != nullptr || item->Arguments.size() > 1);
+}
+
+// The index of the first argument that can no longer be chained to the item before it, or the
+// number of arguments when the whole list fits. Argument 0 is the tested operand.
+std::size_t InListCut(const TExpToken& node) {
+  for (std::size_t i = 2; i < node.Arguments.size(); ++i)
+    if (TakesRight(node.Arguments[i - 1])) return i;
+  return node.Arguments.size();
+}
+
+void AdoptArguments(TExpToken* node) {
+  for (TExpToken* argument : node->Arguments)
+    if (argument) argument->Parent = node;
+}
+
+// Makes `node` the operator `joint` over two shorter lists: the items before `cut` on Left and the
+// others on Right, with a copy of the tested operand. Returns the list on Right.
+TExpToken* CutInList(TExpToken* node, std::size_t cut, std::uint8_t joint) {
+  TExpTree head(NewExpToken());
+  head->AssignNode(*node);
+  head->Left = head->Right = nullptr;
+  TExpTree tail(NewExpToken());
+  tail->AssignNode(*node);
+  tail->Left = tail->Right = nullptr;
+  // All allocation is done before the first item moves, so that no item ever has two owners.
+  tail->Arguments.reserve(node->Arguments.size() - cut + 1);
+  tail->Arguments.push_back(CopyExpressionTree(node->Arguments[0]));
+  for (std::size_t i = cut; i < node->Arguments.size(); ++i) tail->Arguments.push_back(node->Arguments[i]);
+  node->Arguments.resize(cut);
+  head->Arguments.swap(node->Arguments);
+  AdoptArguments(head.get());
+  AdoptArguments(tail.get());
+  head->Parent = tail->Parent = node;
+  node->TokenClass = tcBinary;
+  node->Code = joint;
+  node->CaseInsensitive = false;
+  node->Left = head.release();
+  node->Right = tail.release();
+  return node->Right;
+}
+
+// Cuts every IN list that the older form would lose items of: x IN (a + 1, 2, 3) becomes
+// x IN (a + 1) OR x IN (2, 3), and NOT IN is joined with AND in the same way.
+void SplitInLists(TExpToken* node) {
+  if (node == nullptr) return;
+  SplitInLists(node->Left);
+  SplitInLists(node->Right);
+  for (TExpToken* argument : node->Arguments) SplitInLists(argument);
+  if (node->TokenClass != tcPredicate || (node->Code != prIn && node->Code != prNotIn)) return;
+  const std::uint8_t joint = node->Code == prIn ? opOr : opAnd;
+  TExpToken* list = node;
+  for (std::size_t cut = InListCut(*list); cut < list->Arguments.size(); cut = InListCut(*list))
+    list = CutInList(list, cut, joint);
 }
 
 // Rebuilds a tree from consecutive records. nodesLeft is shared by the whole recursion and so
@@ -312,6 +373,8 @@
   for (TExpToken* argument : node->Arguments) ConvertToLegacyTree(argument);
   auto arg = [&](std::size_t i) { return node->GetArgument(i); };
   const std::uint8_t c = node->Code;
+  // TakesRight relies on a function with a single argument using Left alone; a branch that breaks
+  // this must be made known there.
   bool linked = true;
   if ((c >= fnSum && c <= fnAvg) || c == fnUpper || c == fnLower || c == fnLength ||
       (c >= fnExtractYear && c <= fnExtractSecond) || c == fnAbs) {
@@ -344,7 +407,9 @@
     TExpToken* previous = node;
     for (std::size_t i = 1; i < node->Arguments.size(); ++i) {
       // An item with an operand of its own on Right ends the chain, as the next link would
-      // overwrite that operand. The node itself is exempt, being where the chain starts.
+      // overwrite that operand. SplitInLists has cut the list there for SerializeTreeLegacy, so
+      // items are lost only in a tree converted without it. The node itself is exempt, being where
+      // the chain starts.
       if (previous->Right != nullptr && previous != node) break;
       previous->Right = arg(i);
       previous = arg(i);
@@ -360,11 +425,13 @@
 std::int32_t SerializeTreeLegacy(const TExpToken* root, std::vector<std::uint8_t>& buffer) {
   buffer.clear();
   if (root == nullptr) return 0;
-  TExpToken* copy = CopyExpressionTree(root);
+  TExpTree holder(CopyExpressionTree(root));
+  SplitInLists(holder.get());
   std::vector<TExpToken*> nodes;
-  // Must run before the conversion, while every node can still be reached; afterwards some may
-  // hang on no link and could not be freed.
-  CollectNodes(copy, nodes);
+  // Must run after the split, which adds nodes, and before the conversion, while every node can
+  // still be reached; afterwards some may hang on no link and could not be freed.
+  CollectNodes(holder.get(), nodes);
+  TExpToken* copy = holder.release();
   ConvertToLegacyTree(copy);
   const std::int32_t written = PlaceTree(copy, buffer, 0, true);
   // The converted links may share or drop nodes; free each node once.
